The crash report gives the low 32 bits of the faulting address and names the module, but not how far into the module the fault lies. Nor does it print the build identifier that a module may carry. Looking a crash up in debug symbols needs both. The report should state the offset when a module holds the instruction, and list the identifier of modules that have one.

PrintCause already finds the module whose address range holds the faulting instruction, but it keeps just the file name. The printed address is an absolute one, cut to 32 bits, and it changes whenever the module loads elsewhere. Symbol lookup needs the distance from the module's base. A reader can work it out from the Image Base line in PrintModules, but that means finding the module in the list and subtracting two truncated numbers. PrintModules prints a checksum and a time stamp, yet platform::Module documents both as 0 when the file format has none. In that case they say nothing about which build was running, while the buildId field that does so goes unprinted.

Take a module at base 0x7f12fffff000 with size 0x10000, and an instruction at 0x7f1300001234. Today the cause ends in 00001234 and the module's entry says Image Base: 0xfffff000, so the address looks lower than the base. With the new line the report also says Offset in module: 0x00002234. If that module's buildId holds the bytes 0a, ff and 10, its entry gains the line Build ID:   0aff10, where today those bytes are missing.

The offset belongs in the compare visitor, because a Module is valid during the call only and the range check there already makes the subtraction safe. I subtract the full 64-bit values first and cut the result with Low afterwards, which matches how the report prints other addresses. I put the offset on its own line and leave the existing cause text as it is, since someone may search reports for that wording. The build identifier goes into the module list and not into the cause, because printing it there would mean copying a span of unknown length out of the visitor. In the list it can be printed directly while the module is still valid.

An offset of 0 is legitimate, because the instruction may sit exactly at the base, so I track the match in a separate bool instead of treating 0 as absent. When no module holds the instruction, for example after a jump through a null pointer, the name stays Unknown and no offset appears. An empty buildId likewise prints no line, so such a module's entry reads as before. Each byte goes through Print separately with two hex digits, which keeps leading zeros and stays far below the 1,024 characters that one Print call appends. All of this runs in a fault filter, so it uses two local variables and no allocation, and the visitor is still passed through std::ref.

A test should use an instruction inside a loaded module and expect its distance from that module's base. It should also use an address outside all modules and expect Unknown without an offset line. For the list, it should compare the printed digits with the buildId that ForEachModule gives, and check that a module without one has no such line.

@@ -60,17 +60,28 @@
     const std::uint64_t instruction = fault.instruction;
     FixedText<255> moduleName;
     moduleName.Set("Unknown");
+    // Kept apart from the offset, which is 0 for an instruction at the module's very base.
+    bool found = false;
+    std::uint64_t offset = 0;
     auto compare = [&](const Module& module) {
         // Subtracting only after the base check keeps base plus size from overflowing: base
         // 0x1000, size 0x500 and instruction 0x1200 give 0x200, which is inside.
         const bool holds = instruction >= module.base && instruction - module.base < module.size;
-        if (holds) moduleName.Set(FileNameOf(module.path));
+        if (holds) {
+            // The module is valid during this call only, so what is printed later is copied.
+            moduleName.Set(FileNameOf(module.path));
+            offset = instruction - module.base;
+            found = true;
+        }
         return !holds;
     };
     platform::ForEachModule(std::ref(compare));
     report.Print("%s caused %s (0x%08x) \r\nin module %s at %04x:%08x.\r\n\r\n", program.name.Get(),
                  ExceptionName(fault.code), fault.code, moduleName.Get(), Low(fault.ValueOf("cs")),
                  Low(instruction));
+    // Unlike the address, the offset is the same wherever the system loads the module, so it can
+    // be looked up in the symbols of the build that the module list identifies.
+    if (found) report.Print("Offset in module: 0x%08x\r\n", Low(offset));
     report.Print("Exception handler called in %s.\r\n", "main thread");
 }
 
@@ -208,6 +219,15 @@
                      Low(module.size));
         report.Print("Checksum:   0x%08x  Time Stamp: 0x%08x\r\n", module.checksum,
                      module.timeStamp);
+        // Finds the matching symbols even where the checksum and the time stamp are 0. Two digits
+        // for each byte, in the order of the module's record: 0a ff 10 prints as 0aff10.
+        if (!module.buildId.empty()) {
+            report.Print("Build ID:   ");
+            for (const std::byte byte : module.buildId) {
+                report.Print("%02x", std::to_integer<unsigned>(byte));
+            }
+            report.Print("\r\n");
+        }
         // %-10d pads the size on the right to ten characters, lining up File Time.
         report.Print("File Size:  %-10d  File Time:  %s\r\n", Signed(module.fileSize),
                      fileTime.text.data());
